Errors from the database layer lose details on the way to the caller. After the attach, a failure on a file whose path contains ':' names it /proc/self/fd/N, which tells the user nothing. A failed attach drops the operating system's error number when an attach text hook is set or the path contains ':', so a full disk goes unrecognised. A missing bare name like a:b.fdb is reported as ./a:b.fdb. A refused write without a failure text hook carries no sqlcode, engine codes or system error. Each of these errors should name the user's path or keep those details.

The engine treats whatever stands before a ':' in a file name as a host name, so LocalRoute attaches such a path by the number of an open descriptor. The engine joins that number to /proc/self/fd and opens the result. This works for opening the file, but the engine's error text then uses the stand-in name, and somebody has to translate it back.

Today only LocalRoute::restore translates it, and only for a failed attach. The route object is local to ensureConnected, and after a successful attach only the descriptor survives, in st.routeFd. DbState::failure, which handles later errors, notes damage and puts the failureText headline on the error without touching the name. The text kept as damage therefore holds the stand-in too, and refuseWriteWhenDamaged repeats it on every refused write.

Take databaseName "/data/a:b/fish.fdb" attached through descriptor 7. If a later write fails and the engine says I/O error during "write" operation for file "/proc/self/fd/7", the present failure passes that text on unchanged. With the new code the same error ends in for file "/data/a:b/fish.fdb", and its sqlcode, codes and system error number are the ones it came with.

The second loss is the system error number. restore builds its result as Error(text, e.sqlcode(), e.codes()), and both throws that go through attachErrorText do the same. The fourth constructor argument defaults to 0, so if an attach fails with ENOSPC, which is 28 on Linux, the caller sees systemError() as 0. The program asks diskFull() to tell the user that the disk is full, and after such an attach failure that question cannot be answered correctly.

The third loss is in refuseWriteWhenDamaged. With failureText set, the refusal is made by headedBy on the kept error. Without it, the refusal is built from a message alone, so it has sqlcode 0 and no codes, although the damage it reports had both. I pass the kept sqlcode, codes and system error number there as well. I do not switch that branch to headedBy, because headline() and engineText() would then split the text differently from today; the message itself stays the same.

For the names I want one piece of code that knows both spellings of a descriptor file, used at the attach and afterwards. DescriptorFile takes the descriptor and the path, derives the number, the joined name and the quoted number, and gives back an error with the path in its text. LocalRoute holds one when it opened a descriptor, and DbState::failure makes one from routeFd and the connection's databaseName whenever routeFd is not negative.

An alternative is to replace the string arguments in the status vector before the text is made, which would avoid searching text at all. But failure takes a finished Error, not a status vector, so any code that calls it directly would bypass such a replacement. Working on the Error inside failure covers fail and direct calls alike.

Using the present replacement unchanged after the attach would be wrong. It replaces every "7" in quotes with the path, which is reasonable while attaching, because no statement has run yet. Once statements run, the engine can say conversion error from string "7", and a blind replacement would turn the user's value into a file path. So the attached phase accepts the quoted number only directly after the words for file, as in the I/O error line, and leaves the conversion error as it is. The attaching phase keeps accepting any quoted occurrence.

The joined name needs a boundary as well. The present search finds /proc/self/fd/7 inside /proc/self/fd/71 and would produce the path followed by a stray 1. The new match fails when another digit follows. The scan also goes through the original text once and writes into a separate string, so a path that happens to contain something like the stand-in is never searched again.

In failure, the translation has to come first. The error is then stored as damage, given to failureText and headed in its translated form, and later refusals inherit the right name without code of their own. An error whose text holds no stand-in is returned as it came, and one that already has a headline gets it back above the translated text.

The path comes from connection->databaseName because the shared state holds only the descriptor, and the state's declaration is not mine to extend here. The beforeConnect hook sets that name just before each attach, so it is the attached file's path unless something assigns it while the connection is open. Nothing probably does, but that is worth checking. When the Connection object is gone, connection is null and the text is left alone.

The missing file case is a smaller mismatch. For a path without a '/', LocalRoute puts "./" in front of name_, and openFailure reports name_. With databaseName "a:b.fdb" and no such file, the text says ./a:b.fdb, while its comment promises the path the user knows. Keeping the path as given in path_ and reporting that makes the text say a:b.fdb. A path with a directory in it reads as before.

The two attach throws do the same thing on two kinds of failure, so I fold them into attachFailure, which returns the error itself without a hook and otherwise the hook's text with the sqlcode, codes and system error number. The directory name also moves out of LocalRoute into one constant, so that the ISC_PATH set by useColonPaths, the comparison in the constructor and the name searched for in errors cannot drift apart.

Tests should use a directory with a ':' in its name. One should force a failure after the attach and check that the text holds the path and no /proc/self/fd; another should provoke a conversion error from a string equal to the descriptor's number and check that the number is still there. For the attach, a missing file under such a path, with attachErrorText set, should give ENOENT from systemError(), and a bare a:b.fdb should be named without "./". On a damaged file without failureText, a refused write should report the same codes as damage() and the same message as today.

@@ -164,7 +164,90 @@
 
 void throwStatus(const ISC_STATUS* status) { throw statusError(status); }
 
+namespace {
+
+// The directory in which a descriptor's number is a file name: what ISC_PATH
+// holds from the start of the process (useColonPaths()).
+constexpr const char* kFdDirectory = "/proc/self/fd";
+
+// A file the engine was given by the number of a descriptor (LocalRoute), and
+// the path the user knows it by. The engine's text names such a file by the
+// joined name, /proc/self/fd/7, or by the bare one in quotes, "7". Neither
+// says anything to the user, so the path takes their place.
+class DescriptorFile {
+public:
+    // What a number in quotes can be in the engine's text.
+    enum class Phase {
+        Attaching,   // the file: no statement has run yet
+        Attached,    // a statement's value too (conversion error from string "7")
+    };
+
+    DescriptorFile(int fd, std::string path)
+        : number_(std::to_string(fd)),
+          joined_(std::string(kFdDirectory) + "/" + number_),
+          quotedNumber_("\"" + number_ + "\""),
+          path_(std::move(path)) {}
+
+    // The name the engine is given.
+    const std::string& number() const { return number_; }
+
+    // The same error, its text naming the file by the path; all else is kept.
+    Error restore(const Error& e, Phase phase) const {
+        const std::string text = restoredText(e.engineText(), phase);
+        if (text == e.engineText()) return e;
+        const Error restored(text, e.sqlcode(), e.codes(), e.systemError());
+        return e.headline().empty() ? restored : restored.headedBy(e.headline());
+    }
+
+private:
+    // One pass over the engine's text: a path put in is not searched again.
+    std::string restoredText(const std::string& text, Phase phase) const {
+        std::string out;
+        out.reserve(text.size() + path_.size());
+        size_t at = 0;
+        while (at < text.size()) {
+            if (joinedAt(text, at)) {
+                out += path_;
+                at += joined_.size();
+            } else if (quotedNumberAt(text, at, phase)) {
+                out += "\"" + path_ + "\"";
+                at += quotedNumber_.size();
+            } else {
+                out += text[at++];
+            }
+        }
+        return out;
+    }
+
+    bool joinedAt(const std::string& text, size_t at) const {
+        if (text.compare(at, joined_.size(), joined_) != 0) return false;
+        // One more digit, and it is the name of another descriptor.
+        const size_t end = at + joined_.size();
+        return end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+    }
+
+    bool quotedNumberAt(const std::string& text, size_t at, Phase phase) const {
+        if (text.compare(at, quotedNumber_.size(), quotedNumber_) != 0) return false;
+        if (phase == Phase::Attaching) return true;
+        // "I/O error during "write" operation for file "7"", but no value.
+        static const std::string lead = "for file ";
+        return at >= lead.size() && text.compare(at - lead.size(), lead.size(), lead) == 0;
+    }
+
+    std::string number_;
+    std::string joined_;
+    std::string quotedNumber_;
+    std::string path_;
+};
+
+}  // namespace
+
 Error DbState::failure(Error e, Connection::Failure what) {
+    // Before all else, so that the damage kept, the text the headline is made
+    // from and every later refusal name the file by its path.
+    if (connection != nullptr && routeFd >= 0)
+        e = DescriptorFile(routeFd, connection->databaseName)
+                .restore(e, DescriptorFile::Phase::Attached);
     if (!damage && e.fileDamaged()) {
         damage = e;
         noteDamageFound();
@@ -184,12 +267,15 @@
         throw DamagedFileError(
             damage->headedBy(connection->failureText(*connection, *damage, Connection::Failure::RefusedWrite)));
     throw DamagedFileError("The database file was found damaged; nothing more is written into it.\n" +
-                           damage->engineText());
+                               damage->engineText(),
+                           damage->sqlcode(), damage->codes(), damage->systemError());
 }
 
 }  // namespace detail
 
 using detail::DbState;
+using detail::DescriptorFile;
+using detail::kFdDirectory;
 using detail::statusError;
 using detail::throwStatus;
 
@@ -206,13 +292,14 @@
 // is therefore attached by the number of a descriptor of the file itself:
 // the engine opens /proc/self/fd/N, which the kernel resolves, and never
 // parses the path. The descriptor stays open while the file is attached, so
-// no two attached files get the same name in the engine. Nothing in the
+// no two attached files get the same name in the engine, and the text of an
+// error names the file by its path again (DescriptorFile). Nothing in the
 // environment changes here: other threads may be reading it. Any other path
 // goes to the engine as it stands, a bare name as ./NAME (ISC_PATH is not
 // its directory).
 class LocalRoute {
 public:
-    explicit LocalRoute(const std::string& path) : name_(path) {
+    explicit LocalRoute(const std::string& path) : name_(path), path_(path) {
         if (path.find('/') == std::string::npos && !path.empty()) name_ = "./" + path;
         if (path.find(':') == std::string::npos) return;
         const char* iscPath = std::getenv("ISC_PATH");
@@ -222,9 +309,8 @@
             openErrno_ = errno;
             return;
         }
-        name_ = std::to_string(fd_);
-        standIn_ = std::string(kFdDirectory) + "/" + name_;
-        original_ = path;
+        file_.emplace(fd_, path);
+        name_ = file_->number();
     }
     ~LocalRoute() {
         if (fd_ >= 0) ::close(fd_);
@@ -241,7 +327,7 @@
         static const char op[] = "open";
         const ISC_STATUS status[] = {isc_arg_gds, isc_io_error,
                                      isc_arg_string, reinterpret_cast<ISC_STATUS>(op),
-                                     isc_arg_string, reinterpret_cast<ISC_STATUS>(name_.c_str()),
+                                     isc_arg_string, reinterpret_cast<ISC_STATUS>(path_.c_str()),
                                      isc_arg_gds, isc_io_open_err,
                                      isc_arg_unix, openErrno_,
                                      isc_arg_end};
@@ -250,15 +336,8 @@
 
     // The engine's text names the file by the path the user knows.
     Error restore(const Error& e) const {
-        if (standIn_.empty()) return e;
-        std::string text = e.what();
-        // The engine names the file by the bare name or by the joined one.
-        for (const std::string& said : {standIn_, "\"" + name_ + "\""}) {
-            const std::string meant = said[0] == '"' ? "\"" + original_ + "\"" : original_;
-            for (auto at = text.find(said); at != std::string::npos; at = text.find(said, at + meant.size()))
-                text.replace(at, said.size(), meant);
-        }
-        return Error(text, e.sqlcode(), e.codes());
+        if (!file_) return e;
+        return file_->restore(e, DescriptorFile::Phase::Attaching);
     }
     // Attached: the caller keeps the descriptor (-1 when none was needed).
     int release() {
@@ -267,15 +346,21 @@
         return fd;
     }
 
-    static constexpr const char* kFdDirectory = "/proc/self/fd";
-
 private:
-    std::string name_;
-    std::string standIn_;
-    std::string original_;
+    std::string name_;                     // what the engine is given
+    std::string path_;                     // what the user knows
+    std::optional<DescriptorFile> file_;   // set when the two differ by a descriptor
     int fd_ = -1;
     int openErrno_ = 0;
 };
+
+// The error a failed attach throws: the engine's own, or one with the text the
+// connection's attachErrorText gives and everything else of the engine's kept,
+// the operating system's error number included.
+Error attachFailure(const Connection& db, const Error& e) {
+    if (!db.attachErrorText) return e;
+    return Error(db.attachErrorText(db, e), e.sqlcode(), e.codes(), e.systemError());
+}
 
 }  // namespace
 
@@ -337,16 +422,11 @@
     ISC_STATUS_ARRAY status;
     isc_db_handle h = 0;
     LocalRoute route(databaseName);
-    if (auto e = route.openFailure()) {
-        if (attachErrorText) throw Error(attachErrorText(*this, *e), e->sqlcode(), e->codes());
-        throw *e;
-    }
+    if (auto e = route.openFailure()) throw attachFailure(*this, *e);
     if (isc_attach_database(status, 0, route.name().c_str(), &h, static_cast<short>(dpb.size()),
                             dpb.data())) {
         // Stays closed; the next use tries again.
-        Error e = route.restore(statusError(status));
-        if (attachErrorText) throw Error(attachErrorText(*this, e), e.sqlcode(), e.codes());
-        throw e;
+        throw attachFailure(*this, route.restore(statusError(status)));
     }
     st.db = h;
     st.routeFd = route.release();
@@ -501,7 +581,7 @@
 
 const std::string& missingEngine() { return missingEngineText(); }
 
-void useColonPaths() { ::setenv("ISC_PATH", "/proc/self/fd", 1); }
+void useColonPaths() { ::setenv("ISC_PATH", kFdDirectory, 1); }
 
 void settleEnvironment() {
     useOwnLockDirectory();
